Report trace records that cannot be written

A trace can lose records without anyone noticing. When the stream behind `TraceWriter` cannot take the data, for example because the disk is full, the replay carries on as if the record had been written and leaves a truncated trace. Someone comparing traces would then blame the replay for what is an output failure.

A legend, step, distance, kml or camera record that the stream does not accept should end in an `Error` that names the record and the system's reason. It should be raised for the record concerned, not some records later. The text of successfully written records must stay the same.

Each `TraceWriter` method formats its record with `std::fprintf`, or with `std::fputs`, `std::fwrite` and `std::fputc` for kml, and drops the return value. Those return values are the only sign these methods get that output has failed, so a failed write looks exactly like a successful one. That goes against the convention in `core/error.h`, where every failure of the program is an `Error` whose message says what failed in words a user can act on.

Checking the return values is necessary but not sufficient. On a fully buffered stream, `std::fprintf` normally succeeds as soon as the text fits in the buffer, and the device refuses the data only when the buffer is drained. A check of the return value alone would therefore blame a later record, and it would miss a failure in the last buffer altogether. I want each record to be pushed out with `std::fflush` before the method returns, so that the exception belongs to the record being written. The price is at least one flush per record. I accept that for a diagnostic trace, and the records already written also reach the operating system if the replay stops early.

I considered testing `std::ferror` after each record instead. That indicator is sticky and says nothing about the cause, and it still does not reveal data waiting in the buffer. Combining the result of the write with the result of the flush is more direct. It also lets me read `errno` right after the call that failed, before building the message can disturb it. I turn the number into text with `std::generic_category().message`, because `std::strerror` may share a static buffer and some compilers warn about it. One small helper, `FinishRecord`, can do this for all five record kinds, so they fail in the same way and the message differs only in the keyword.

Take `step("00:00:10")` as the first call on a buffered stream opened on a full device. Today `std::fprintf` puts `step 1 00:00:10` in the buffer, the method returns normally, and the loss shows up at best when someone closes the stream and checks the result. With the flush, the same call throws an `Error` reading `cannot write the "step" record to the trace: ` followed by the system's text for the error, typically "No space left on device". On a healthy stream the call still writes `step 1 00:00:10` and a newline, because the format string and the increment of `steps_` are the same.

The kml record needs more care because it is made of three writes. I join them with `&&`, so the first failure stops the record and `errno` still belongs to that failure. The document counts as written only if `std::fwrite` returns `document.size()`. An empty document passes that test, since `std::fwrite` returns 0 and the size is 0, so `kml("")` keeps producing the keyword, a space and a newline. A partly written record can remain in the output after a failure, and the exception is what tells the user not to trust it.

The new exception meets the ordering that the comment at the top describes. The panel wrapper forwards first, so when the trace fails there, the inner panel has already accepted the call. The application wrapper traces first, so a failed record keeps the call from reaching the inner application. I leave that order alone and state the consequence in the comment. In `step`, the counter has already advanced when the exception leaves. I keep that too, because a trace that has failed once is not worth renumbering. Whoever runs the replay probably handles `Error` at the top level already, but that still has to be checked.

A test should first pin the exact bytes of all five records on a temporary file, including the empty kml document and one with several lines. For the failure side, a stream opened for reading only is a fairly portable choice: each method should throw an `Error` whose message contains the record's keyword. Where the platform has a device that is always full, a short record on a buffered stream is the more valuable case. It fails only in the flush, so it would catch someone later removing `std::fflush` as an optimisation.

@@ -3,15 +3,32 @@
  * text for each legend row, with rows checked against kMaxBoats. TraceWriter prints each event as
  * a line starting with a keyword on its stream. The tracing wrappers forward each call and record
  * it: the panel forwards first, so a call the inner panel rejects by throwing is never traced,
- * while the application traces before forwarding.
+ * while the application traces before forwarding. A record that cannot be written throws Error:
+ * by then the inner panel has accepted the call, but the inner application has not received it.
  */
 #include "app/headless.h"
 
 #include "core/error.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
 namespace tideplot {
 
 namespace {
+// Ends one trace record; written tells whether the stream accepted all of its text. The flush
+// makes a failure such as a full disk show on the record it hits, not on a later one.
+void FinishRecord(std::FILE* out, bool written, const char* keyword)
+{
+    if (written && std::fflush(out) == 0)
+        return;
+    // Read errno first: building the message may change it.
+    const int reason = errno;
+    throw Error(std::string("cannot write the \"") + keyword + "\" record to the trace: "
+                + std::generic_category().message(reason));
+}
+
 void CheckRow(int row)
 {
     // Legend rows run from 0 to kMaxBoats - 1.
@@ -44,34 +61,40 @@
 void TraceWriter::legend(int row, std::uint32_t colour, const std::string& caption)
 {
     // The colour is printed as an unsigned decimal number.
-    std::fprintf(out_, "legend %d %u %s\n", row, colour, caption.c_str());
+    const bool written = std::fprintf(out_, "legend %d %u %s\n", row, colour, caption.c_str()) >= 0;
+    FinishRecord(out_, written, "legend");
 }
 
 void TraceWriter::step(const std::string& raceTime)
 {
     // The counter is incremented before printing, so the first step is numbered 1.
-    std::fprintf(out_, "step %ld %s\n", ++steps_, raceTime.c_str());
+    const bool written = std::fprintf(out_, "step %ld %s\n", ++steps_, raceTime.c_str()) >= 0;
+    FinishRecord(out_, written, "step");
 }
 
 void TraceWriter::distance(int row, const std::string& text)
 {
-    std::fprintf(out_, "dst %d %s\n", row, text.c_str());
+    const bool written = std::fprintf(out_, "dst %d %s\n", row, text.c_str()) >= 0;
+    FinishRecord(out_, written, "dst");
 }
 
 void TraceWriter::kml(const std::string& document)
 {
-    std::fputs("kml ", out_);
     // The document is written as raw bytes, newlines included, so one kml record can span several
-    // lines before the closing newline.
-    std::fwrite(document.data(), 1, document.size(), out_);
-    std::fputc('\n', out_);
+    // lines before the closing newline. The first write that fails ends the record.
+    const bool written = std::fputs("kml ", out_) >= 0
+                         && std::fwrite(document.data(), 1, document.size(), out_) == document.size()
+                         && std::fputc('\n', out_) != EOF;
+    FinishRecord(out_, written, "kml");
 }
 
 void TraceWriter::camera(const CameraInfoGE& c, double speed)
 {
     // %.17g prints each double with enough digits to read back the same value.
-    std::fprintf(out_, "camera %.17g %.17g %.17g %.17g %.17g %.17g\n", c.FocusPointLatitude, c.FocusPointLongitude,
-                 c.Range, c.Tilt, c.Azimuth, speed);
+    const bool written = std::fprintf(out_, "camera %.17g %.17g %.17g %.17g %.17g %.17g\n",
+                                      c.FocusPointLatitude, c.FocusPointLongitude,
+                                      c.Range, c.Tilt, c.Azimuth, speed) >= 0;
+    FinishRecord(out_, written, "camera");
 }
 
 void TracingControlPanel::SetTrackInfo(int row, const std::string& caption, std::uint32_t windowColour)
